`lookFor` has no upper bound on the number that it turns into a picture name. A makeup record holding lipstick 20 or lens 12 yields the name of a picture that the game does not offer, and the overlay is still reported as shown.

Wanted: a number past the last picture for its overlay should look exactly like nothing chosen. A lash colour outside its range should show the lash style in colour 0. Every number that the pages and shelves offer must keep its present result, and so must lash styles 6 and 7, whose icons are parked.

`lookFor` takes a number from the makeup record and puts it into a printf pattern. The rules Lens, Shown and Liner test only `value > 0`, and Lashes and Lips return early only for `value <= 0`. The lower end is therefore handled, but the upper end is open. Any positive integer, however large, becomes a picture name, and the result says that the overlay is shown.

The lipstick overlay shows this well. With value 20 the present code takes the branch for values above 8, adds 2 and returns `Phase3_Use_Lips22.png` with `shown` true. The comment beside that code says that the second page's pictures are numbered 11 to 18, so picture 22 is outside the set. The face then probably has a missing or blank mouth instead of the default lips, depending on how the sprite code treats an absent file.

The limits are already known here, but `lookFor` does not consult them. The shelf table says that there are 9 lenses, 8 colours, 8 shadows in each set, 15 earrings and 16 necklaces. The row-filling code makes 8 tools in each numbered row and 4 blush palettes. These are plain literals in the layout code, so nothing connects what a shelf offers with what the face accepts.

I want one set of constants that both sides use. The shelf rows take their counts from it, the numbered rows take their length from it, and `lookFor` takes its upper bounds from it. If I wrote the bounds only inside `lookFor`, a later increase of the earring count to 16 would put an earring on the shelf that the face refuses to wear. Sharing the constants rules out that mismatch for the shelves.

The most obvious home for a limit would be a new field in `FaceOverlay`, next to the picture pattern. That struct is declared in the header, and changing it would reach beyond what this need justifies. A second array indexed by `Face` would stay local, but it would add another table whose order must match the enum. A switch over `Face` names each overlay explicitly, cannot be put out of order, and gives 0 for the overlays that take no picture number.

The range test itself is a small function that returns the value when it lies between 1 and the limit, and 0 otherwise. `lookFor` calls it once at the top and keeps the result as `number`. The numbered rules then only ask whether `number` is nonzero. Each rule's existing answer for nothing chosen is reused, so Shown hides the overlay, while Lens, Liner, Lashes and Lips stay visible with their `none` picture.

Flag has to stay apart from this. Its entry is a switch and not a picture number, and it shows the overlay only when the value is exactly 1. I leave it reading `value` directly, because the limit for a Flag overlay is 0 and the reduced number would never be 1. Fixed ignores the value already and needs nothing.

Lashes carry two numbers, so the colour needs its own decision. If the style is valid but the colour is not, dropping the whole lash would discard a good choice. The scene already calls `lookFor(Face::Lashes, style, 0)`, so colour 0 is an established way to ask for a style without a chosen colour. I use it for any colour outside 1 to 8, which covers negative colours too.

Under the present lines, style 3 with colour 12 gives `Phase3_Use_Eyelash3_12.png`. With the bound in place it gives `Phase3_Use_Eyelash3_0.png`, still shown. Style 3 with colour 5 gives `Phase3_Use_Eyelash3_5.png` both before and after. For the lips, value 16 still becomes picture 18, while value 17 now returns `Phase3_MakeupViewLipsdf.png` instead of `Phase3_Use_Lips19.png`.

The lash style limit needs care. The page-4 table has icons for styles 6 and 7, but they are parked, so a player probably cannot pick them there. Limiting styles to 5 would change the result for a record that already holds 6 or 7. I set the limit at 7, which matches the icons in the table, and add a compile-time check that the table holds a base and an icon for each style.

The numbered rows deserve the same treatment because the lash colour, lower lash and lipstick limits follow from their length. The loop bound and both array sizes take the shared constant, so a row cannot be filled past its end if that constant changes. The blush row places palettes and brushes side by side, so twice the palette count has to fit in the row. A `static_assert` states that where the two are filled. The layout values do not change, since the constants equal the literals that they replace.

Callers should see no difference in ordinary play. The touch code passes either 0 or the number of a tapped item, such as `i + 1`, and the shelves still hand out the same ranges. The one visible difference is for a record value beyond the range, which the scene reads when it builds the face. The record itself is not corrected: `lookFor` only reports how the value looks, and rewriting stored data is not its job.

The comment above `lookFor` has to mention the upper end, because it currently names only zero and negative values as nothing chosen. The header describes the rules in terms of `v > 0`, so I record the limit beside the implementation, where the numbers live. The function's signature and the `Look` struct stay as they are.

A test should pin both sides of each boundary. For each numbered overlay, the highest offered value must still yield its picture, and that value plus one must equal the result for 0 in both `picture` and `shown`. For lashes, style 7 passes and style 8 does not, while colours 9 and -1 match colour 0 for a valid style. One more check should confirm that a Flag overlay is shown for 1 and hidden for 2, since that rule must not go through the new bound.

@@ -52,11 +52,68 @@
     {Rule::Lips, 8, "Phase3_Use_Lips%d.png", "Phase3_MakeupViewLipsdf.png", true, {375, 468}, 4, 1},
 };
 
+namespace {
+
+// How many pictures each kind of makeup has. lookFor accepts numbers up to these, and the numbered
+// rows and the shelves below are built from the same constants, so the face never refuses what a
+// shelf offers.
+constexpr int kIconsPerRow = 8;  // the length of a row in NumberedPages
+constexpr int kLensCount = 9;
+constexpr int kLinerColourCount = 8;  // for each of the two liners
+constexpr int kShadowCount = 8;       // in each of the two sets
+// Page 4 has icons for seven styles. Two of them are parked, but their numbers stay valid.
+constexpr int kLashStyleCount = 7;
+constexpr int kLashColourCount = kIconsPerRow;
+constexpr int kLowerLashCount = kIconsPerRow;
+constexpr int kBlushCount = 4;
+constexpr int kLipstickCount = 2 * kIconsPerRow;  // two pages of one row each
+constexpr int kEarringCount = 15;
+constexpr int kNecklaceCount = 16;
+
+// The highest number an overlay's picture can be asked for. Fixed and Flag overlays take no picture
+// number and give 0.
+int pictureCount(Face f) {
+    switch (f) {
+        case Face::Eyeball:
+            return kLensCount;
+        case Face::Blush1:
+            return kBlushCount;
+        case Face::Shadow1:
+        case Face::Shadow2:
+            return kShadowCount;
+        case Face::Liner1:
+        case Face::Liner2:
+            return kLinerColourCount;
+        case Face::Lashes:
+            return kLashStyleCount;
+        case Face::LowerLashes:
+            return kLowerLashCount;
+        case Face::Earrings:
+            return kEarringCount;
+        case Face::Necklace:
+            return kNecklaceCount;
+        case Face::Lips:
+            return kLipstickCount;
+        default:
+            return 0;
+    }
+}
+
+// The value itself from 1 to count, and 0 for anything else.
+constexpr int numberOrNone(int value, int count) {
+    return value > 0 && value <= count ? value : 0;
+}
+
+}  // namespace
+
 // Only Lashes reads the colour, and Fixed ignores the value too. Zero and negative values count as
-// nothing chosen. The hidden looks still carry a picture name, so a caller can set the texture
-// without testing for an empty one.
+// nothing chosen, and so does a number past the overlay's last picture. The hidden looks still
+// carry a picture name, so a caller can set the texture without testing for an empty one.
 Look lookFor(Face f, int value, int colour) {
     const FaceOverlay& o = overlay(f);
+    // 0 when nothing is chosen. Flag reads value instead, because its entry is a switch and not the
+    // number of a picture.
+    const int number = numberOrNone(value, pictureCount(f));
     switch (o.rule) {
         case Rule::Fixed:
             return {o.picture, o.shownWhenNone};
@@ -64,27 +121,30 @@
             // Exactly 1 turns the overlay on; 2 or any other number leaves it hidden.
             return {o.picture, value == 1};
         case Rule::Lens:
-            return value > 0 ? Look{getFormatedString(o.picture, value), true} : Look{o.none, true};
+            return number > 0 ? Look{getFormatedString(o.picture, number), true} : Look{o.none, true};
         case Rule::Shown:
-            return value > 0 ? Look{getFormatedString(o.picture, value), true} : Look{o.none, false};
+            return number > 0 ? Look{getFormatedString(o.picture, number), true} : Look{o.none, false};
         case Rule::Liner:
             // The set is part of the name: value 3 gives Phase3_Use_Eyelinerset13.png for Liner1
             // and Phase3_Use_Eyelinerset23.png for Liner2.
-            return {value > 0 ? getFormatedString(o.picture, value) : std::string(o.none), true};
+            return {number > 0 ? getFormatedString(o.picture, number) : std::string(o.none), true};
         case Rule::Lashes: {
-            if (value <= 0) return {o.none, true};
+            if (number == 0) return {o.none, true};
+            // A colour out of range keeps the chosen style and shows it in colour 0, the picture of
+            // a style without a chosen colour.
+            const int shade = numberOrNone(colour, kLashColourCount);
             // Style 3 in colour 5 gives Phase3_Use_Eyelash3_5.png, 25 characters, well within the
             // buffer. A longer name would be cut short by snprintf, not written past the end.
             char name[64];
-            std::snprintf(name, sizeof name, o.picture, value, colour);
+            std::snprintf(name, sizeof name, o.picture, number, shade);
             return {name, true};
         }
         case Rule::Lips:
             // The second lipstick page's pictures are numbered 11 to 18.
-            if (value <= 0) return {o.none, true};
+            if (number == 0) return {o.none, true};
             // Value 8 stays 8, 9 becomes 11 and 16 becomes 18, so pictures 9 and 10 are never
             // asked for.
-            return {getFormatedString(o.picture, value > 8 ? value + 2 : value), true};
+            return {getFormatedString(o.picture, number > kIconsPerRow ? number + 2 : number), true};
     }
     // Each rule above returns, so only a value outside the enum gets here. The null test matters
     // because a std::string must not be built from a null pointer.
@@ -139,6 +199,9 @@
     {"Phase3_Makeup_EyelashBtn6.png", {kParked.x, kParked.y + 30}, false},
     {"Phase3_Makeup_EyelashBtn7.png", {kParked.x, kParked.y + 30}, false},
 };
+// A base and an icon for each lash style that lookFor accepts.
+static_assert(sizeof kPage4 / sizeof kPage4[0] == 2 * kLashStyleCount,
+              "page 4 needs a base and an icon for each lash style");
 
 // The pages built from numbered pictures; the table keeps the names alive.
 class NumberedPages {
@@ -146,7 +209,7 @@
     // Fills all five rows in one go. Colours and lower lashes share their places, as do the two
     // lipstick rows, because they stand on different pages.
     NumberedPages() {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kIconsPerRow; ++i) {
             fill(colours, i, "Phase3_Makeup_EyeColorBtn%d.png", inRow(180, 140, i), true, {0.5f, 0.5f},
                  kIconShadow);
             fill(lowerLashes, i, "Phase3_Makeup_EyeLasBtn%d.png", inRow(180, 140, i), true, {0.5f, 0.5f},
@@ -158,15 +221,17 @@
             fill(lips2, i, "Phase3_Makeup_LipstiBtn2%d.png", inRow(180, 50, i), true, {0.5f, 0.0f},
                  kLipstickShadow);
         }
+        // Palettes and brushes share one row.
+        static_assert(2 * kBlushCount <= kIconsPerRow, "the blush row has no room for its brushes");
         // Four palettes 120 apart, each with its brush 40 below it; the brushes take the taps.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kBlushCount; ++i) {
             // Gives x 180, 300, 420 and 540.
             const float x = 180 + 120.0f * static_cast<float>(i);
             fill(blush, i, "Phase3_Makeup_Blush_tool_%d.png", {x, 90}, false, {0.5f, 0.5f}, nullptr);
             // Brushes fill slots 4 to 7, but their pictures are numbered 1 to 4, so the number is
             // passed explicitly; slot 4 would otherwise ask for picture 5.
-            fill(blush, 4 + i, "Phase3_Makeup_Blush_Brushtool_%d.png", {x, 50}, true, {0.5f, 0.5f}, nullptr,
-                 i + 1);
+            fill(blush, kBlushCount + i, "Phase3_Makeup_Blush_Brushtool_%d.png", {x, 50}, true, {0.5f, 0.5f},
+                 nullptr, i + 1);
         }
     }
 
@@ -174,8 +239,8 @@
     // therefore not be copied or moved, and its names must not be changed, or the pointers would
     // refer to the wrong or freed text.
     struct Row {
-        std::array<std::string, 8> names;
-        std::array<PageTool, 8> tools{};
+        std::array<std::string, kIconsPerRow> names;
+        std::array<PageTool, kIconsPerRow> tools{};
     };
     Row colours, lowerLashes, blush, lips1, lips2;
 
@@ -264,13 +329,14 @@
 
 // Indexed by the Shelf enum, so the order must match it. With four items to a view, the 9 lenses
 // take three views, the last holding a single item.
+// Each count is also the highest number lookFor accepts for the overlay that wears the item.
 const ShelfSpec kShelves[kShelfCount] = {
-    {"Phase3_Makeup_Lance_%d.png", 9, "Phase3_Makeup_Lance_Back.png"},
-    {"Phase3_Makeup_Color%d.png", 8, "Phase3_Makeup_ColorBack.png"},
-    {"Phase3_Makeup_EyeShado_set1_%d.png", 8, "Phase3_Makeup_EyeShado_Back.png"},
-    {"Phase3_Makeup_EyeShado_set2_%d.png", 8, "Phase3_Makeup_EyeShado_Back.png"},
-    {"Phase3_Makeup_Neck_%d.png", 15, "Phase3_Makeup_Neck__Back.png"},
-    {"Phase3_Makeup_NecklassBtn%d.png", 16, "Phase3_Makeup_NecklassBtn_Back.png"},
+    {"Phase3_Makeup_Lance_%d.png", kLensCount, "Phase3_Makeup_Lance_Back.png"},
+    {"Phase3_Makeup_Color%d.png", kLinerColourCount, "Phase3_Makeup_ColorBack.png"},
+    {"Phase3_Makeup_EyeShado_set1_%d.png", kShadowCount, "Phase3_Makeup_EyeShado_Back.png"},
+    {"Phase3_Makeup_EyeShado_set2_%d.png", kShadowCount, "Phase3_Makeup_EyeShado_Back.png"},
+    {"Phase3_Makeup_Neck_%d.png", kEarringCount, "Phase3_Makeup_Neck__Back.png"},
+    {"Phase3_Makeup_NecklassBtn%d.png", kNecklaceCount, "Phase3_Makeup_NecklassBtn_Back.png"},
 };
 
 // Items 0 to 3 stand at y 770, 640, 510 and 380, each 50 above its board, and item 4 is back at
